When several desktop entries of one package start the same program or show the same icon, DesktopCompare repeats itself. If that shared file has changed or is gone, the same finding, with the same package, risk and path, is added once for each entry that records it, and its log lines are repeated too. A reader then has to work out that many rows describe one problem. Within one run of the check, a given package, risk and path should be reported and logged once, in the order first found. Different files, packages and risks must still be reported separately.

get_desktop_info walks the rows of the recorded desktop entries and, for each row, checks the desktop file, the program it starts and its icons. Each check goes through check_file, which calls mark and append_finding as soon as a file is missing or its checksum differs. Nothing remembers what an earlier row already led to. Every row carries its own exec and icon cells, so a program that two entries of a package share is recorded twice and reported twice.

Take a package foo with two entries that both record /usr/bin/foo, where the installed program no longer has the recorded checksum. At present the first row adds the finding 程序快捷方式改变 with /usr/bin/foo, and the second row adds exactly the same finding again. The line "exec_changes uncompat package add:foo" is also logged twice. With the new behaviour the second row finds that this package, risk and path have already been reported and adds nothing, so one finding and one log line remain.

If /usr/bin/foo is gone instead, the present code adds 程序快捷方式丢失 twice and also writes the error "exec文件丢失: foo//usr/bin/foo" twice. That error belongs to the same finding, so it has to follow the same decision; otherwise the error log would still repeat what the findings no longer do. This is why the operation that adds a finding should tell check_file whether the finding was new, and check_file should log the error only in that case.

I want to filter at the point of reporting and not at the point of checking. Skipping a path that has been checked before looks cheaper, because it would also save a call to init_md5sum, but it can lose a result. Two rows may record different checksums for one path, and if the first matches while the second does not, the change must still be reported. So I keep every existence test and checksum comparison, and drop only a finding that is identical to one already made in the run. If both checksums fail to match, the reader gets one finding, which is right because the finding does not show the checksum.

The identity of a finding is the package, the risk text and the path. The package has to be part of it, because two packages may record the same path and each needs its own finding. The risk has to be part of it too, because one path could be recorded both as a program and as an icon, and those are different statements. A Python set of such tuples, tested with support::contains, fits the values that are already at hand, and an unhashable value would raise there instead of being lost.

The set must live only as long as one run. Searching the class's findings list for a duplicate would avoid extra state, but that list is shared by all objects of the class, so a later run would be silenced by an earlier one, and each search would walk the whole list. A small object created at the start of get_desktop_info, holding self and the set, gives the right lifetime. Changing the query is no better: the rows really differ in their desktop file, and one icon cell can hold several lines.

check_file and check_icons then take this object in place of self, and all three kinds of file share it. That also covers an icon listed twice in one cell. The order of first findings stays as it is, because a finding is still added at the moment it is met. An icon line without both parts still raises from unpack_pair. The package still gets marked through mark with its first finding, so the repeated calls that disappear only passed the same package name again.

A test should use two rows of one package that share a changed program and expect one finding and one log line, then do the same with a missing program and expect one error as well. It should also pin that two packages with the same path give two findings, that a matching checksum followed by a differing one for the same path still gives a finding, and that a second call of get_desktop_info reports again.

@@ -1,5 +1,6 @@
 // DesktopCompare: the recorded desktop entries, the programs they start and
-// their icons against the installed files.
+// their icons against the installed files. A finding is made once a run,
+// however many entries of the package record the file.
 #include "payload_audit.hpp"
 
 #include "common/tables.hpp"
@@ -24,37 +25,61 @@
 const Kind kIcon = {"icon_change uncompat package add:{}", "图标文件改变", "icon_lost uncompat package add:{}",
                     "图标文件丢失", "icon文件丢失: {}/{}"};
 
-void check_file(py::handle self, py::handle deb, py::handle path, py::handle recorded, const Kind &kind) {
+// The findings of one run. Entries of a package often share a program or an
+// icon, and each entry records it again: a finding already made is dropped.
+class Report {
+public:
+    explicit Report(const py::object &self) : self_(self) {}
+
+    const py::object &self() const { return self_; }
+
+    // Marks the package and appends the finding; false when the run has
+    // already made the same one.
+    bool add(py::handle deb, const char *line, const char *risk, py::handle path) {
+        py::tuple finding = py::make_tuple(deb, risk, path);
+        if (support::contains(made_, finding)) return false;
+        made_.add(finding);
+        mark(self_, line, deb);
+        append_finding(self_, deb, py::str(risk), path);
+        return true;
+    }
+
+private:
+    py::object self_;
+    py::set made_;  // (package, risk, path)
+};
+
+// Every record is compared, also of a path seen before: its checksum may be
+// another one.
+void check_file(Report &report, py::handle deb, py::handle path, py::handle recorded, const Kind &kind) {
     if (exists(path)) {
-        if (py::reinterpret_borrow<py::object>(recorded).not_equal(self.attr("init_md5sum")(path))) {
-            mark(self, kind.changed_line, deb);
-            append_finding(self, deb, py::str(kind.changed_risk), path);
-        }
+        if (py::reinterpret_borrow<py::object>(recorded).not_equal(report.self().attr("init_md5sum")(path)))
+            report.add(deb, kind.changed_line, kind.changed_risk, path);
         return;
     }
-    mark(self, kind.lost_line, deb);
-    append_finding(self, deb, py::str(kind.lost_risk), path);
-    self.attr("log").attr("error")(support::format(kind.lost_error, deb, path));
+    if (report.add(deb, kind.lost_line, kind.lost_risk, path))
+        report.self().attr("log").attr("error")(support::format(kind.lost_error, deb, path));
 }
 
 // Each icon line is "path checksum", split at the last blank run so a path
 // with blanks stays whole; a line without both parts is a damaged record
 // and raises.
-void check_icons(py::handle self, py::handle deb, py::handle icons) {
+void check_icons(Report &report, py::handle deb, py::handle icons) {
     if (py::reinterpret_borrow<py::object>(icons).equal(py::str(""))) return;
     for (py::handle line : support::splitlines(icons)) {
         auto [icon, md5] = support::unpack_pair(support::strip(line).attr("rsplit")(py::none(), 1));
-        check_file(self, deb, icon, md5, kIcon);
+        check_file(report, deb, icon, md5, kIcon);
     }
 }
 
 py::object get_desktop_info(py::object self) {
+    Report report(self);
     for (py::handle row : select_all(self, tables::kSelectDesktopEntries)) {
         py::tuple cells(py::reinterpret_borrow<py::object>(row));
         py::object deb = cells[0];
-        check_file(self, deb, support::strip(cells[1]), support::strip(cells[2]), kDesktop);
-        check_file(self, deb, support::strip(cells[3]), support::strip(cells[4]), kExec);
-        check_icons(self, deb, cells[5]);
+        check_file(report, deb, support::strip(cells[1]), support::strip(cells[2]), kDesktop);
+        check_file(report, deb, support::strip(cells[3]), support::strip(cells[4]), kExec);
+        check_icons(report, deb, cells[5]);
     }
     return py::none();
 }
